Two opponents generated one after the other can get the same base look, because the previous look is only avoided at either end of the list. Consecutive picks should always differ in list position, so that opponents don't appear as twins. The first pick should keep its full choice.

The generator draws `p` from `g - 2` up to but not including `g + 6`, or from 0 to 4 when `g` is 2. `previous` is consulted only when that draw falls below zero or past the end of the list. A draw that lands inside the list is accepted as it is, even when it equals `previous`. At level 10 the draw covers positions 8 to 15, so each generation has a one in eight chance of repeating the last position. Races and the ad scene both take their horses from this generator, so a repeat can put two horses with the same base look next to each other.

I want to repeat the same level-based draw while it returns `previous`, before the end-of-list handling runs. Stepping to the neighbouring position would be shorter, but it would favour that neighbour and could leave the level's range. A redraw may itself fall outside the list. That is fine, because the existing branches then handle it and already skip `previous`. The loop terminates because the level 2 range holds five positions and the general range holds eight, so there is always another value to draw. Level 2 still takes both of its random draws, so a generation without a repeat consumes the same random values as before.

`previousHorseIndex` starts at 0 before anything has been picked. Comparing against it straight away would stop levels 0 to 2 from choosing position 0 for the very first opponent, although there is no earlier look to avoid. I don't want to change the starting value, because `PreviousHorseIndex()` exposes it and the end redraws compare against it. A separate `anyPicked` flag in the shared state, set when `previous` is stored, keeps the first pick as it is.

Suppose the last pick was 12 and level 10 draws 12 and then 9. The present code returns position 12 again and leaves the 9 for the next random decision, while the new code picks 9. On a fresh runtime, a level 0 draw of 0 still gives position 0. A test should pin both cases with scripted draws, and also check over many generations at a middle level that `PreviousHorseIndex()` changes every time.

@@ -1,8 +1,8 @@
 /*
  * Builds an opponent's look in three steps: it picks a base look near the player's level, marks a
  * level-dependent number of accessory kinds, then draws values and applies those of the marked
- * kinds. The last position picked lives in the runtime, shared by all generators, and steers only
- * the redraws made at either end of the list.
+ * kinds. The last position picked lives in the runtime, shared by all generators, and is never
+ * picked twice in a row.
  */
 #include "horses/records/RandomHorseDataGenerator.h"
 
@@ -21,6 +21,8 @@
     // Starting at 0 means that position 0 cannot come out of a redraw until another look has been
     // picked.
     int previousHorseIndex = 0;
+    // False until the first pick: previousHorseIndex is then only its starting value.
+    bool anyPicked = false;
 };
 
 int RandomHorseDataGenerator::PreviousHorseIndex() {
@@ -30,14 +32,20 @@
 HorseData RandomHorseDataGenerator::GenerateRandomHorseData(int /*horseLevel*/, int globalLevel) {
     auto& rt = engine::Runtime::Current();
     auto& random = engine::Random::Current();
-    int& previous = rt.Single<SharedState>().previousHorseIndex;
+    auto& shared = rt.Single<SharedState>();
+    int& previous = shared.previousHorseIndex;
     const auto& container = BaseHorseDataContainer::Instance();
     const int g = globalLevel;
     const int n = container.GetNumBaseHorses();
 
     // The upper bound is excluded, so level 10 draws positions 8 to 15.
-    int p = random.Range(g - 2, g + 6);
-    if (g == 2) p = random.Range(0, 5);
+    const auto drawNearLevel = [&] {
+        const int drawn = random.Range(g - 2, g + 6);
+        return g == 2 ? random.Range(0, 5) : drawn;
+    };
+    int p = drawNearLevel();
+    // The first pick has no look before it to differ from, so it is not redrawn here.
+    while (shared.anyPicked && p == previous) p = drawNearLevel();
     // Levels 0 and 1 can draw below zero; the pick then comes from positions 0 to 3, skipping the
     // previous one.
     if (p < 0) {
@@ -49,6 +57,7 @@
     }
     HorseData look = container.GetBaseHorseDataAtIndex(p);
     previous = p;
+    shared.anyPicked = true;
 
     // The accessory table covers player levels 0..49; a level beyond it uses its nearest end.
     const auto& table = DifficultyCurves::AIHorseAccessoriesPerGlobalLevel;
